The table of expected formula texts checks the analyser only with the example settings: online, fixed channels, end-diastole from the pressure signal. The whole-channel, selection and ECG event settings are tried on the end-diastolic detector alone, and the ECG text only without its limits. The analyser's text carries the region twice, so a wrong copy or a wrong channel could slip through. Please check the analyser's text for the whole channel, a selection, ECG events and other channel numbers, plus the ECG detector with its limits. The existing expectations stay as they are.

The table pairs a settings function with a builder and an expected string. Both analyser rows, the one on the volume channel and the one on the virtual volume, pass none as their settings function. The analyser's text is therefore compared under exactly one set of parameters, the one Examples writes: online analysis, region 1 and EndDiastoleSource 0. The rows that change the region or the ECG source build only a detector text.

That gap matters because the analyser's text is the more complex of the two. It nests the detector with its four region numbers, and then writes the same four numbers again for the analyser itself. Online, both copies end in "-1, -1", so the present rows would not notice if the outer copy ignored the offline settings. The same holds for the channels: a builder that always wrote ch1 and ch2 in the analyser's own arguments would satisfy the row on the volume channel.

Take the selection settings as an example: offline, region 0, start {0, 0}, with the stored end {500, 2}. Under the present lines they lead to one comparison, the detector's "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500)". With the new rows the same settings also have to give "TarvikAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500), 0, 0, 2, 500)". If the outer limits stayed at "-1, -1", the detector row would still pass and the analyser row would fail.

The second example is the ECG source. Today its row uses MakeEdpDetectorFormula and expects "PVEcgEdpDet(ECG R waves)", which has no region numbers. The header that declares the builders says that the limits follow the detector's arguments unless they are omitted, for the ECG form as well as for the pressure form. With the example region, the text with limits is then "PVEcgEdpDet(ECG R waves, 0, 1000, -1, -1)". The analyser wraps that text and adds ", 0, 1000, -1, -1" of its own.

The settings for a selection and for ECG events sit in lambdas inside their rows. Copying those lambdas into each new row would be the shortest step, but the copies could drift apart, and then the detector and the analyser would no longer be checked with the same input. I prefer to give the whole channel, the selection and the ECG events a named function each, next to Examples, and to let several rows share it. The table already takes any function of a const ModelPtr&, so TextCase needs no new field.

Another way would be to have the loop build the detector and the analyser for each row and compose the analyser's expected text from the detector's. I decide against it, because the test would then repeat the builder's own concatenation and could repeat its mistake. Literal strings are longer, but they show exactly what the host's engine gets to parse, and a failure prints the full text beside the row's name.

For the channels I use pressure index 9 and volume index 4. They differ from the defaults and from each other, so swapped arguments show up, and index 9 keeps the two-digit number in play. The pressure channel has to appear three times as ch10: as the analyser's first argument, inside PVEdpDet and inside CMPeakDet. The volume channel appears once as ch5. The limits stay the online ones in this row, so a failure there points to the channels.

The selection also gets a row for MakeAnalyzerFormulaOnVirtualVolume, because that builder writes pvvolumewithoutvp in place of a channel and would otherwise be checked online only. I do not repeat the other settings for it. Both analyser builders probably share one function that differs only in the volume argument, so one offline row should be enough to show that the virtual volume form follows the region too.

Moving the settings out of the rows must not change what the existing rows test. The whole-channel function turns OnlineAnalysis off and relies on region 1 from Examples, as the lambda does now. The selection function sets the same three parameters with the same values, and the ECG function keeps source 1 and the string pair. The loop still has to run Examples before each row's settings and drop them afterwards; nothing in the new rows asks for a different order. The expected strings of the existing detector rows stay character for character.

What the table should pin down after this is simple to state: the region numbers appear in both places of the analyser's text and agree, whether the end is open, the whole channel or a stored position. I put a short comment above the table about the two copies, since the repeated numbers in the long strings otherwise look like a typing error. The comments that explain the offline end and the missing quotes of the ECG text move along with the settings they describe.

@@ -54,6 +54,28 @@
     SetModelParam<ModelParam::EndDiastoleSource>(setup, 0);
 }
 
+// Changes to Examples that the detector's and the analyser's cases share.
+
+// Offline with region 1, which Examples sets: the end is printed as 2147483647 twice.
+void WholeChannelSetup(const ModelPtr& setup) {
+    SetModelParam<ModelParam::OnlineAnalysis>(setup, false);
+}
+
+// Both settings are needed before the stored end is printed: offline with region 1 gives
+// 2147483647 twice, offline with region 0 gives "2, 500" from {500, 2}.
+void SelectionSetup(const ModelPtr& setup) {
+    SetModelParam<ModelParam::OnlineAnalysis>(setup, false);
+    SetModelParam<ModelParam::AnalysisRegion>(setup, 0);
+    SetModelParam<ModelParam::AnalysisStart>(setup, WordPair{0, 0});
+}
+
+// Source 1 replaces the whole peak detector text; the channel, height and period set by Examples
+// drop out of it, and the first string of the pair is written without quotes.
+void EcgEventSetup(const ModelPtr& setup) {
+    SetModelParam<ModelParam::EndDiastoleSource>(setup, 1);
+    SetModelParam<ModelParam::EcgEventSource>(setup, StringPair{Ovo::String(u"ECG R waves"), Ovo::String()});
+}
+
 TEST_F(FormulaTexts, TheTextsOfTheDetectorsAndTheAnalyser) {
     // Binds the first argument to false, which gives the text with the four region numbers that
     // MakeEdpDetectorFormula leaves out.
@@ -61,7 +83,8 @@
     const auto none = [](const ModelPtr&) {};
     // The expected texts pin the number format too: six significant digits, with 0.0001 still
     // written plainly and 1e-5 as "1e-05". Channel index n is written as ch(n+1), so index 9 must
-    // give "ch10".
+    // give "ch10". The analyser's text holds the four region numbers twice, in its detector and at its
+    // own end, and both must follow the settings.
     const TextCase cases[] = {
         {"detector, online", none, withLimits, "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 1000, -1, -1)"},
         {"analyser on the volume channel", none, MakeAnalyzerFormula,
@@ -71,20 +94,29 @@
          "TarvikAnalyzer(ch1, pvvolumewithoutvp, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 1000, -1, "
          "-1), 0, "
          "1000, -1, -1)"},
+        {"analyser on other channels",
+         [](const ModelPtr& s) {
+             SetModelParam<ModelParam::PressureChannel>(s, 9u);
+             SetModelParam<ModelParam::VolumeChannel>(s, 4u);
+         },
+         MakeAnalyzerFormula,
+         "TarvikAnalyzer(ch10, ch5, PVEdpDet(ch10, CMPeakDet(ch10, 20, 0.5), 20, 0, 1000, -1, -1), 0, 1000, "
+         "-1, -1)"},
         {"limits omitted", none, MakeEdpDetectorFormula, "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20)"},
         {"channel index 9", [](const ModelPtr& s) { SetModelParam<ModelParam::PressureChannel>(s, 9u); },
          MakeEdpDetectorFormula, "PVEdpDet(ch10, CMPeakDet(ch10, 20, 0.5), 20)"},
-        {"the whole channel", [](const ModelPtr& s) { SetModelParam<ModelParam::OnlineAnalysis>(s, false); },
-         withLimits, "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 1000, 2147483647, 2147483647)"},
-        {"a selection",
-         [](const ModelPtr& s) {
-             // Both settings are needed before the stored end is printed: offline with region 1
-             // gives 2147483647 twice, offline with region 0 gives "2, 500" from {500, 2}.
-             SetModelParam<ModelParam::OnlineAnalysis>(s, false);
-             SetModelParam<ModelParam::AnalysisRegion>(s, 0);
-             SetModelParam<ModelParam::AnalysisStart>(s, WordPair{0, 0});
-         },
-         withLimits, "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500)"},
+        {"the whole channel", WholeChannelSetup, withLimits,
+         "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 1000, 2147483647, 2147483647)"},
+        {"analyser on the whole channel", WholeChannelSetup, MakeAnalyzerFormula,
+         "TarvikAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 1000, 2147483647, "
+         "2147483647), 0, 1000, 2147483647, 2147483647)"},
+        {"a selection", SelectionSetup, withLimits,
+         "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500)"},
+        {"analyser on a selection", SelectionSetup, MakeAnalyzerFormula,
+         "TarvikAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500), 0, 0, 2, 500)"},
+        {"analyser on a selection of the virtual volume", SelectionSetup, MakeAnalyzerFormulaOnVirtualVolume,
+         "TarvikAnalyzer(ch1, pvvolumewithoutvp, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0.5), 20, 0, 0, 2, 500), "
+         "0, 0, 2, 500)"},
         {"a small height", [](const ModelPtr& s) { SetModelParam<ModelParam::PeakMinHeight>(s, 0.0001); },
          MakeEdpDetectorFormula, "PVEdpDet(ch1, CMPeakDet(ch1, 0.0001, 0.5), 0.0001)"},
         {"a smaller height", [](const ModelPtr& s) { SetModelParam<ModelParam::PeakMinHeight>(s, 1e-5); },
@@ -92,15 +124,10 @@
         {"six significant digits",
          [](const ModelPtr& s) { SetModelParam<ModelParam::PeakMinHeight>(s, 123.456789); },
          MakeEdpDetectorFormula, "PVEdpDet(ch1, CMPeakDet(ch1, 123.457, 0.5), 123.457)"},
-        {"ECG events",
-         [](const ModelPtr& s) {
-             // Source 1 replaces the whole peak detector text; the channel, height and period set
-             // by Examples drop out, and the first string of the pair is written without quotes.
-             SetModelParam<ModelParam::EndDiastoleSource>(s, 1);
-             SetModelParam<ModelParam::EcgEventSource>(
-                 s, StringPair{Ovo::String(u"ECG R waves"), Ovo::String()});
-         },
-         MakeEdpDetectorFormula, "PVEcgEdpDet(ECG R waves)"},
+        {"ECG events", EcgEventSetup, MakeEdpDetectorFormula, "PVEcgEdpDet(ECG R waves)"},
+        {"ECG events with limits", EcgEventSetup, withLimits, "PVEcgEdpDet(ECG R waves, 0, 1000, -1, -1)"},
+        {"analyser on ECG events", EcgEventSetup, MakeAnalyzerFormula,
+         "TarvikAnalyzer(ch1, ch2, PVEcgEdpDet(ECG R waves, 0, 1000, -1, -1), 0, 1000, -1, -1)"},
         {"maximum detector", none,
          [](const ModelPtr& s) { return BuildMaxDetectorFormula(Ovo::String(u"ch3"), s); }, "PVMaxDet(ch3)"},
     };
